The property write tests count how often the vendor driver's write is called, but do not look at what it is asked to write. A write that reached the driver with the wrong vendor, a wrong code or a shortened value would go unnoticed. Have the tests confirm, for one write on each of the two vendors covered here, that the driver gets the session's vendor and the host's code and value.

The function `stand_in_write` takes the place of the driver's own write, but its three parameters are unnamed and it ignores them. It adds one to `writes`, may set the restart flag, and returns `writeResult`. The tests can therefore tell that a write arrived and control its answer, but nothing at this point can tell which property or value the driver was asked for. Handing the right arguments to the driver is the basic job of `PtpGenericInterface_SetPropertyValue`, so this gap is worth closing.

Take a host call with `kExposureProgram` and 0x78050. With the present stand-in, `writes` goes up by one and the answer is `writeResult`. If the value were cut to 16 bits on the way, the driver would be asked for 0x8050, and the stand-in would count and answer exactly the same. With the new stand-in, `lastWrite` holds the vendor, the code and 0x78050, so a value of 0x8050 fails the comparison. Likewise, a call with 0xD001 and 2 leaves those two numbers and the session's vendor in `lastWrite`, where today it leaves only a higher count.

I keep the record in a small struct beside the other stand-in state, and `reset()` puts it back to `PtpVendor_None` and zeros, so one test's write cannot pass for another's. The alternative is to compare inside `stand_in_write`, but then each test would have to announce the expected arguments beforehand, and a write that never arrived would check nothing. Only the last write is kept. A full history would be more than this needs, because the test looks at the record after each call and also checks `writes`, which rules out a missing or repeated write.

The new test makes one call for each vendor within the same run. Changing the session's vendor between the calls also shows that the vendor given to the driver follows the session and is not left over from the earlier write. The first call uses 0xD001 without a record and without verification, which the end of the preceding test already expects to return `PtpResult_Ok`. The second property gets a record first, because the public contract of the write refuses a code that the store does not hold. That record has no list of allowed values, so any value should be accepted.

The second call asks for verification, and that needs some care. The stand-in never puts the value into the store, so a verification that really waited would fail. Exposure programs this high are not reported back once the normal property controls are on, so the verification is skipped and the write's own `PtpResult_Ok` comes through. This is why the test turns those controls on and uses 0x78050, which also happens to need more than 16 bits. The behaviour of the stand-in towards the existing tests stays the same, since it still counts, sets the flag and answers as before.

@@ -21,8 +21,16 @@
 bool stopsLiveView = false;
 int writes = 0;
 
-PtpResult stand_in_write(PtpVendor, uint32_t, uint32_t) {
+// What the driver was last asked to write.
+struct DriverWrite {
+    PtpVendor vendor;
+    uint32_t code, value;
+};
+DriverWrite lastWrite = {PtpVendor_None, 0, 0};
+
+PtpResult stand_in_write(PtpVendor vendor, uint32_t code, uint32_t value) {
     ++writes;
+    lastWrite = {vendor, code, value};
     if (stopsLiveView) PtpFuji_SetRestartLiveView();
     return writeResult;
 }
@@ -47,6 +55,7 @@
         writeResult = PtpResult_Ok;
         stopsLiveView = false;
         writes = 0;
+        lastWrite = {PtpVendor_None, 0, 0};
     }
 };
 
@@ -118,4 +127,26 @@
     EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD001, 2, 0), PtpResult_Ok);
 }
 
+// The driver is asked once for each call, under the session's vendor, for the
+// code and the whole value the host gave.
+TEST_F(PropertyWrite, DriverGetsTheVendorCodeAndValue) {
+    PtpSession_SetVendor(PtpVendor_Fujifilm);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(0xD001, 2, 0), PtpResult_Ok);
+    EXPECT_EQ(lastWrite.vendor, PtpVendor_Fujifilm);
+    EXPECT_EQ(lastWrite.code, 0xD001u);
+    EXPECT_EQ(lastWrite.value, 2u);
+    EXPECT_EQ(writes, 1);
+
+    // A value wider than 16 bits; it is not reported back, so its verification
+    // is skipped.
+    PtpSession_SetVendor(PtpVendor_Sony);
+    PtpSony_SetNormalPropertyControls(true);
+    ASSERT_NE(PtpAddPropertyRecord(kExposureProgram, false, false), nullptr);
+    EXPECT_EQ(PtpGenericInterface_SetPropertyValue(kExposureProgram, 0x78050, 1), PtpResult_Ok);
+    EXPECT_EQ(lastWrite.vendor, PtpVendor_Sony);
+    EXPECT_EQ(lastWrite.code, kExposureProgram);
+    EXPECT_EQ(lastWrite.value, 0x78050u);
+    EXPECT_EQ(writes, 2);
+}
+
 } // namespace
